`commitReplacing` accepts the same `PublishOptions` as `AtomicFile` but ignores `backupFallback`. On a file system that refuses to rename over an existing file, a finished video or tale therefore cannot replace an older one, although an `AtomicFile` with that option can. Make `commitReplacing` honour `backupFallback` with the same outcome as `AtomicFile::commit`: the new file takes the name, or the old one is put back where possible. For both, when the source is missing, is on another file system or is itself the `.bak` file, fail with the original error and leave the target and backup untouched. Default behaviour must not change.

`commitReplacing` takes a `PublishOptions` argument, but the only member it reads is `durable`. It flushes the finished file, calls `renamePath` once, and throws with the target's path if that call fails. A caller who sets `backupFallback` gets no error about the option and no fallback either. The option is accepted and then has no effect, which is worse than not offering it.

The fallback itself already exists, written out inside `AtomicFile::commit`. When the first rename fails and the target exists, `commit` clears the `.bak` name, moves the target onto it, renames the temporary into place and deletes the backup. If the second rename fails, it tries to put the old file back. None of that depends on the object except the two paths and the option, so nothing ties it to `AtomicFile`.

I could route `commitReplacing` through an `AtomicFile`, but that class creates and fills its own temporary, so the finished file would have to be copied. The point of `commitReplacing` is to publish a file that is already whole without copying it, which matters for a prepared video. I could also repeat the fallback in `commitReplacing`, but then two copies of a delicate sequence would have to be kept in step.

So I move the sequence into one file-local function, `renameOver`, which takes the source, the target and the flag. `commit` calls it between `_finishWriting` and setting `_committed`, and `commitReplacing` calls it where it now calls `renamePath`. The function returns only when the source has the target's name and throws in every other case, so neither caller has to interpret a result. No declaration outside the file's anonymous namespace is needed.

The order of operations in `commit` stays the same for a normal fallback: unlink the backup, rename target to backup, rename temporary to target, remove the backup, then sync the folder. The one shift is that `_committed` is set after the backup is removed instead of just before. `removeQuietly` ignores the result of `unlink`, so a backup that cannot be deleted still does not turn a successful publish into a failure.

Sharing the code with `commitReplacing` does bring in sources that `commit` does not normally meet. The temporary of an `AtomicFile` lies beside its target under a random name, while a finished file can come from anywhere. I therefore want a check before anything is moved, and `canMoveAside` holds it. When it says no, `renameOver` throws the reason from the first rename, because that is the error that explains the problem.

The first case is a missing source. If the finished file does not exist, the rename fails with `ENOENT`, and the present sequence would still delete a leftover backup, move a good target away, fail again and move it back. That exposes the target to a crash for no possible gain. Requiring `exists(from)` as well as `exists(to)` avoids it. `commit` gets the same protection if its temporary has vanished: it still throws, but no longer touches the target or a `.bak` file on the way.

The second case is a source on another file system. There the rename fails because of where the source lies, and freeing the target's name does not help. I compare `st_dev` of the two parent folders instead of checking `errno` for `EXDEV`, because a rename hook may return false without setting `errno` to anything meaningful. I compare the folders and not the files because some layered file systems report a different device for a regular file than for the folder that holds it. An `AtomicFile` temporary shares its target's folder, so this comparison does not get in the way of `commit`.

The third case is the dangerous one. Suppose the target is `tale.nvq` and the finished file is `tale.nvq.bak`. The fallback starts by unlinking the backup name, which would delete the very file that is being published. `isSameFile` compares device and inode numbers instead of strings, so a different spelling of the path or a symbolic link in it is recognised too. With the new lines this call throws the first rename's error, and both files keep their contents.

For an ordinary example, take a target `tale.nvq` containing `old`, a finished file `prepared.nvq` containing `new` in the same folder, and a file system that answers a rename over an existing file with `EPERM`. Today `commitReplacing` with `PublishOptions{true, true}` throws the text for `EPERM` with the target's path, and `tale.nvq` still holds `old`. With the new lines `tale.nvq` moves to `tale.nvq.bak`, `prepared.nvq` becomes `tale.nvq`, and the backup is deleted, so the folder ends up with one file containing `new`. With `backupFallback` false the same input throws exactly as it does today.

Durability needs no new step. `commitReplacing` calls `syncFile` before any rename, so the data is flushed whichever route the file takes to its name, and `syncFolder` runs after `renameOver` returns, which covers the fallback's renames as well. A crash between the two renames can still leave the old contents only under the `.bak` name. `commit` already accepts that risk, and it is the reason the fallback remains something a caller asks for.

Existing callers should see no difference. `backupFallback` defaults to false, and the draft code calls `commitReplacing(preparedFile, path)` without options, so it keeps the single rename and the same exception. The same code passes both flags to `writeReplacing`, which probably reaches the fallback through `AtomicFile::commit`, and that keeps its sequence of renames. `renameOver` goes through `FileSystem::renamePath`, so the test hook continues to see each of these renames.

The `errno` handling deserves care when the code moves. `exists` and the two `stat` calls can overwrite `errno`, so `why` is captured directly after the first failed rename, before `canMoveAside` runs. The second failure is captured in `again` before the attempt to put the old file back, for the same reason. The paths in the exceptions also stay as they are: the backup's path when it cannot be cleared, and the target's path otherwise.

A test can use `setRenameHookForTests` with a hook that refuses whenever the destination exists and otherwise performs the real rename. With the flag set, `commitReplacing` should leave the new contents under the target and neither a `.bak` nor the finished file. Without it, the call should throw and leave both files alone. Further cases should cover a second rename that fails, where the old contents must be back under the target, a missing source with an existing `.bak`, which must survive, and a source that is itself the `.bak` file.

@@ -2,7 +2,9 @@
  * Writes files so that they appear whole or not at all. UniqueFile creates a fresh name with
  * O_EXCL. AtomicFile writes into such a file beside its target, then renames it over the target,
  * or with commitAsNew onto a name that must not exist yet; durable options add fsync of the file
- * and its folder. removeTree deletes without following links, and a test hook can take over
+ * and its folder. commitReplacing publishes a file that is already whole. With backupFallback, both
+ * ways of replacing move the old file aside where a file system refuses to rename over it.
+ * removeTree deletes without following links, and a test hook can take over
  * renames. Failures throw FileSystemException with the strerror text and the path.
  */
 #include "shared/platform/file_system.h"
@@ -71,6 +73,33 @@
   return ::lstat(QFile::encodeName(path).constData(), &st) == 0;
 }
 
+// Whether both paths lead to the same file, however they are spelled; false when either is missing.
+bool isSameFile(const QString &a, const QString &b) {
+  struct stat first {};
+  struct stat second {};
+  return ::stat(QFile::encodeName(a).constData(), &first) == 0 &&
+         ::stat(QFile::encodeName(b).constData(), &second) == 0 && first.st_dev == second.st_dev &&
+         first.st_ino == second.st_ino;
+}
+
+// Whether moving to aside onto backup can help a refused rename of from over to.
+bool canMoveAside(const QString &from, const QString &to, const QString &backup) {
+  // Without a source the second rename would fail too; without a target nothing is in the way.
+  if (!exists(from) || !exists(to))
+    return false;
+  // The backup name is cleared before it is used, which would delete a source lying there.
+  if (isSameFile(from, backup))
+    return false;
+  // A rename never crosses file systems, whether or not the name is free. The folders are compared
+  // because layered file systems may report another device for a file than for its folder.
+  const QByteArray fromFolder = QFile::encodeName(QFileInfo(from).absolutePath());
+  const QByteArray toFolder = QFile::encodeName(QFileInfo(to).absolutePath());
+  struct stat source {};
+  struct stat target {};
+  return ::stat(fromFolder.constData(), &source) == 0 && ::stat(toFolder.constData(), &target) == 0 &&
+         source.st_dev == target.st_dev;
+}
+
 // Renames from to to unless to exists; false with errno EEXIST when it does.
 bool renameNoReplace(const QString &from, const QString &to) {
   if (renameHook()) {
@@ -94,6 +123,33 @@
   // Once the link exists, the file has its new name, so the result is true whatever the unlink
   // returns.
   return true;
+}
+
+// Renames from over to and throws when that fails. With backupFallback, a refused rename is tried
+// once more with the old file moved aside to to + ".bak".
+void renameOver(const QString &from, const QString &to, bool backupFallback) {
+  if (FileSystem::renamePath(from, to))
+    return;
+  // The reason is taken at once, since the checks below can change errno.
+  const QString why = osError();
+  const QString backup = to + QStringLiteral(".bak");
+  if (!backupFallback || !canMoveAside(from, to, backup))
+    throw FileSystemException(why, to);
+  // Some file systems refuse to rename over a file: move the old one aside first.
+  // A leftover backup is removed before that, so moving the target onto its name cannot meet an
+  // existing file.
+  if (::unlink(QFile::encodeName(backup).constData()) != 0 && errno != ENOENT)
+    throw FileSystemException(osError(), backup);
+  if (!FileSystem::renamePath(to, backup))
+    throw FileSystemException(osError(), to);
+  if (!FileSystem::renamePath(from, to)) {
+    const QString again = osError();
+    // Puts the old file back when the new one could not take its name.
+    if (!exists(to) && exists(backup))
+      FileSystem::renamePath(backup, to);
+    throw FileSystemException(again, to);
+  }
+  removeQuietly(backup);
 }
 
 // The temporary name beside target: the target's name first, so that whoever holds the
@@ -247,31 +303,7 @@
 
 void AtomicFile::commit() {
   _finishWriting();
-  if (!renamePath(_file.path(), _target)) {
-    // The reason is taken at once, since exists below can change errno.
-    const QString why = osError();
-    if (!_options.backupFallback || !exists(_target))
-      throw FileSystemException(why, _target);
-    // Some file systems refuse to rename over a file: move the old one aside first.
-    const QString backup = _target + QStringLiteral(".bak");
-    // A leftover backup is removed first, so moving the target onto its name cannot meet an
-    // existing file.
-    if (::unlink(QFile::encodeName(backup).constData()) != 0 && errno != ENOENT)
-      throw FileSystemException(osError(), backup);
-    if (!renamePath(_target, backup))
-      throw FileSystemException(osError(), _target);
-    if (!renamePath(_file.path(), _target)) {
-      const QString again = osError();
-      // Puts the old file back when the new one could not take its name.
-      if (!exists(_target) && exists(backup))
-        renamePath(backup, _target);
-      throw FileSystemException(again, _target);
-    }
-    _committed = true;
-    removeQuietly(backup);
-    _syncFolderOf(_target);
-    return;
-  }
+  renameOver(_file.path(), _target, _options.backupFallback);
   _committed = true;
   _syncFolderOf(_target);
 }
@@ -302,8 +334,7 @@
   // rename persists.
   if (options.durable)
     syncFile(finishedFile);
-  if (!renamePath(finishedFile, target))
-    throw FileSystemException(osError(), target);
+  renameOver(finishedFile, target, options.backupFallback);
   if (options.durable)
     syncFolder(QFileInfo(target).absolutePath());
 }
